On the game page, the strip of online players and the chat button must lie under the result panels. That currently holds only for the normal win panel and what follows it, so a result panel placed earlier stays beneath the strip. Make it hold for all four result panels, whatever their order.

`layUnderResults` walks the page's children and, from the first result onwards, gathers everything except the strip and the chat button so that it can be raised above them. It recognises that first result by comparing each child with one object, `firstResult`, and the call passes `normalGameWinningPanel` for it. The code therefore assumes that the normal win panel precedes the other three. If it does not, `fromResults` is still false when the walk meets an earlier result panel, and that panel is never raised. The comment at the call admits as much.

Take a page whose children are cards, loss, win, strip, chat button, bubble, picker. At present the flag turns true at win, so win, bubble and picker are raised and the page becomes cards, loss, strip, chat button, win, bubble, picker. The strip and the chat button then draw over the loss panel, because later children draw on top. If the flag turns true at whichever result panel comes first, loss is raised as well and the page becomes cards, strip, chat button, loss, win, bubble, picker. With win ahead of loss, both rules start at win and give the same order.

I could keep the single marker and have the call pass a different panel, but that only moves the assumption to another name. Raising just the four panels would also be wrong, because whatever the page draws over the results has to stay above them. So I keep the walk and its flag, and give the function all four panels to test each child against. The test for `under` is the same kind of membership check, so one small local lambda serves both.

If none of the four panels is a direct child of the page, the flag never turns true and nothing moves, as happens now when the single marker is missing. Both comments that describe the marker have to change with the rule. A test should build a page with a loss or real-game panel ahead of the normal win panel, then check that every result panel has a higher sibling index than the strip and the chat button, and that the raised children keep their relative order.

@@ -192,17 +192,21 @@
 
 // The strip of players and the chat button lie under the result panels and whatever the page
 // draws over those; the bubble and the picker stay on top.
-void layUnderResults(engine::GameObject& page, const engine::GameObject& firstResult,
+void layUnderResults(engine::GameObject& page,
+                     const std::vector<const engine::GameObject*>& resultPanels,
                      const std::vector<const engine::GameObject*>& under) {
+  const auto among = [](const auto& objects, const engine::GameObject* o) {
+    return std::find(objects.begin(), objects.end(), o) != objects.end();
+  };
   // The children are gathered first and moved afterwards, since SetAsLastSibling changes the very
   // list this loop walks through.
   std::vector<engine::GameObject*> over;
   bool fromResults = false;
   for (auto& child : page.children()) {
-    // Once the first result panel is met the flag stays set, so children before it are left where
-    // they are. If that panel is not a child of the page, nothing moves.
-    fromResults = fromResults || child.get() == &firstResult;
-    if (fromResults && std::find(under.begin(), under.end(), child.get()) == under.end())
+    // Once any result panel is met the flag stays set, so children before the first of them are
+    // left where they are. If none of them is a child of the page, nothing moves.
+    fromResults = fromResults || among(resultPanels, child.get());
+    if (fromResults && !among(under, child.get()))
       over.push_back(child.get());
   }
   // Moving them in their old order keeps that order among them. From cards, win, loss, strip, chat
@@ -247,9 +251,12 @@
   buildResultReactions(world, *results.realGameLossPanel, 4, parts, social, r.EmojiProps_5);
   const std::vector<const engine::GameObject*> under{&social.onlineList->gameObject(),
                                                      chat.chatIcon.get()};
-  // Done last, when all the page's new children exist. The normal win panel marks where the
-  // results begin: a result panel placed before it would stay beneath the strip.
-  layUnderResults(page, *results.normalGameWinningPanel, under);
+  const std::vector<const engine::GameObject*> resultPanels{
+      results.normalGameWinningPanel.get(), results.normalGameLossPanel.get(),
+      results.realGameWinPanel.get(), results.realGameLossPanel.get()};
+  // Done last, when all the page's new children exist. Whichever result panel the page holds
+  // first marks where the results begin, so their order among themselves does not matter.
+  layUnderResults(page, resultPanels, under);
 }
 
 }  // namespace lottamo::scene
